The report window's font tests claim that a rule-less screen font changes only what is drawn, but they never check what the grid draws. They ask the text function directly, with the rule-less answer passed in, and compare the cells only after the original font is back. The tests should pin down the text drawn for each row before, during and after a rule-less font, for a rate-of-return report and a one-column listing. Row texts and colours must stay the same throughout, and a second open window must keep its own font.

The weak spot is fontRoundTripKeepsText. Its comment promises that switching to a rule-less font and back changes only what is drawn. The body selects "Courier", verifies ruleLess(), and then calls RptGrid::shownText on the text of row 9 with a literal true. That call exercises the free function and not the window: the flag comes from the test, so the result does not depend on what the grid has been told to do.

The delegate check does not help either. The test fetches w->Grid1->itemDelegate() into d and verifies that the pointer is not null. An item view normally always has a delegate, so this says nothing about the text on screen. The final loop compares TextMatrix with the input lines, but only after the original index is selected again. A window that altered its cells while the rule-less font was active and restored them afterwards would pass unnoticed.

Take row 3 of the heading, which is a line of 80 rule characters. Under the present lines, if the window set its own ruleLess() flag but never passed the rule on to the grid, the row would still be drawn with 80 rule characters and the test would pass. Under the new lines the grid itself is asked, it returns 80 rule characters where 80 hyphens are expected, and the check fails with the step's name and the row number.

Grid already offers what I need. Its shownText() returns the function that turns a cell's text into what the cell shows, and its header says that a null function shows the text as it is. A small helper, drawnText, reads TextMatrix and applies that function when there is one. This reads the grid's real state and covers both ways a window may express a font with rules, a null function or one that returns its argument.

The alternative is to compare images, since the grid can be grabbed as a picture. I decide against it for this purpose. A hyphen and a rule character are both thin horizontal strokes, and the difference depends on which family the system substitutes for "Courier" and on antialiasing. The text the grid shows is exact, the same on every system, and it names the wrong character directly.

For the expected value I do not want to call RptGrid::shownText again, because the window probably uses that same function and an error in it would then appear on both sides of the comparison. The helper hyphened replaces Rule with a hyphen using plain QString::replace. The expectation is therefore worked out in the test, while RptGrid::shownText gets its own small table of literal cases.

That table, ruleLessText, takes over the call that the round trip makes today and extends it. The case of 16 rule characters under a column stays with the same expected text. Beside it come a whole rule line, a line with hyphens of its own such as "12/31/22   --   -125.00", and a blank line. The last case passes false for the flag: a rule line of 80 characters must come back unchanged, which no line of the present round trip asks of the function.

The round trip itself becomes a sequence of steps: as opened, rule-less font, narrower window, original font. Each step states whether hyphens are expected, and the same checks then run over every row. The narrower window matters because its width is part of what the font is fitted to, so a resize probably changes the grid's font again. The hyphens must survive that, and today nothing in this test resizes the window while "Courier" is selected.

Each step also compares the cell text with the line that was written and the cell colour with the one read when the window opened. I compare colours with the opening state and do not spell them out, because this test is about the font and the colouring rules are a separate subject. For the rate-of-return row "12/31/22   --   -125.00" this means the same text, the same colour and the same drawn text in all four steps, since the line holds no rule character.

I run the sequence on two kinds of report. The rate-of-return report has a hidden key column, so its text is in column 1, and the present test hard-codes that index. A transaction listing has a single column. Using textCol() makes one body serve both, and the listing carries a rule of 9 characters in its body as well as the rule lines in its heading. I keep both reports at 80 columns, the width at which the present test already relies on an original font that has rules.

Nothing that is checked today may be lost. The "ScreenFont" setting must still read "Courier" once the rule-less font is chosen, and I also require it after the resize, because a change of width is no choice of font. The non-null delegate check stays, although it is weak. The comparison of all texts after the return to the original font becomes the last step of the sequence.

The second gap is in keepsItsOwnRequest. It opens a wide window and then an 80-column listing, and changes the font of the wide one. It verifies wide->ruleLess() but discards the pointer to the listing window, so nothing shows whether that window was affected. I keep the pointer as narrow and verify that it is not rule-less and that its row 1 is still drawn as 80 rule characters. For the wide window, row 3 must hold ownRule as its text and be drawn as ownRule with hyphens.

HdRept keeps its rule-less state as a member of the window, so the independence of the two windows follows from its design. The check is still worth having, because the chosen family is also stored in a shared setting, and a later change that made open windows follow that setting would alter a report the user had not touched. I do not test a window opened after the choice, since its font depends on whether the system has "Courier" installed.

Finally, fontList checks isRuleLessFont for "TERMINAL" and denies it for "Courier New", but it leaves out "Courier", the family the window tests depend on. I add it next to them, because the two Courier names differ only by a suffix and a loose comparison could confuse them. The window probably derives ruleLess() from this function, so a failure here would explain failures in the other tests. Only test code changes, and the existing includes already cover what the new cases use.

@@ -70,6 +70,19 @@
     return openReport();
 }
 
+// The text with each rule character as a hyphen, as a rule-less font shows it.
+QString hyphened(QString text)
+{
+    return text.replace(Rule, QLatin1Char('-'));
+}
+
+// What the grid draws for a cell: the cell's text as the grid has been told to show it.
+QString drawnText(const Grid *g, int row, int col)
+{
+    const QString text = g->TextMatrix(row, col);
+    return g->shownText() ? g->shownText()(text) : text;
+}
+
 QStringList keysOf(const RptGrid::Report &r)
 {
     QStringList keys;
@@ -154,6 +167,9 @@
     void captionsStayDistinct();
 
     void keepsItsOwnRequest();
+    void ruleLessText_data();
+    void ruleLessText();
+    void fontRoundTripKeepsText_data();
     void fontRoundTripKeepsText();
     void fontList();
     void fontChangeKeepsPlace_data();
@@ -581,7 +597,8 @@
     QStringList listing{pad("06/15/2026  10:30:00 AM    Portfolio ID Listing"), rule(),
                         pad(" ID  Name"), rule(), pad("SG1 Steady Growth")};
     setReport(QStringLiteral("IDList"), 80, 4, listing);
-    keep(openReport());
+    HdRept *narrow = keep(openReport());
+    QVERIFY(narrow);
     QCOMPARE(RptWidth, 80);
 
     wide->resize(wide->width() - 40, wide->height() - 60);
@@ -597,31 +614,99 @@
     QCOMPARE(wide->request().ruleLine, ownRule);
     QCOMPARE(wide->request().funcMode, QStringLiteral("DAZ"));
     QCOMPARE(wide->Grid1->TextMatrix(3, 1), ownRule);
-}
-
-// Switching to a rule-less font and back changes only what is drawn.
+    QCOMPARE(drawnText(wide->Grid1, 3, 1), hyphened(ownRule));
+    // The font was chosen in the wide window only: the listing's rule lines are drawn as before.
+    QVERIFY(!narrow->ruleLess());
+    QCOMPARE(drawnText(narrow->Grid1, 1, narrow->textCol()), rule());
+}
+
+void TestHdRept::ruleLessText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ruleLess");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rule line") << rule() << true << QString(80, QLatin1Char('-'));
+    QTest::newRow("rule under a column") << pad("                            " + rule(16)) << true
+                                         << pad("                            ----------------");
+    QTest::newRow("hyphens of its own")
+        << pad("12/31/22   --   -125.00") << true << pad("12/31/22   --   -125.00");
+    QTest::newRow("blank line") << pad("") << true << pad("");
+    QTest::newRow("rule line, font with rules") << rule() << false << rule();
+}
+
+// Rule characters show as hyphens in a rule-less font only; all other text shows as it is.
+void TestHdRept::ruleLessText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ruleLess);
+    QFETCH(QString, shown);
+    QCOMPARE(RptGrid::shownText(text, ruleLess), shown);
+}
+
+void TestHdRept::fontRoundTripKeepsText_data()
+{
+    QTest::addColumn<QString>("funcMode");
+    QTest::addColumn<int>("hdgLines");
+    QTest::addColumn<QStringList>("lines");
+    // Rule characters in the heading and in the body, and hyphens of the report's own.
+    QTest::newRow("rate of return, key column")
+        << "DAZ" << 7
+        << (dazHeading() + QStringList{pad("AA  Alpha"), pad("12/31/22   --   -125.00"),
+                                       pad("                            " + rule(16)),
+                                       pad("12/31/23          -125.00")});
+    QTest::newRow("transaction listing, one column")
+        << "TranList" << 5
+        << QStringList{pad("06/15/2026  10:30:00 AM    Transaction Listing"), pad("AA  Alpha"),
+                       rule(), pad("Type            Date        Balance       Amount"), rule(),
+                       pad("Withdrawal      09/15/23               -2,000.00"),
+                       pad("                                       " + rule(9))};
+}
+
+// Switching to a rule-less font and back changes only what is drawn: each row keeps its text and
+// colour, and its rule characters are drawn as hyphens as long as the font is a rule-less one.
 void TestHdRept::fontRoundTripKeepsText()
 {
-    const QStringList body{pad("AA  Alpha"), pad("12/31/22   --   -125.00"),
-                           pad("                            " + rule(16)),
-                           pad("12/31/23          -125.00")};
-    setReport(QStringLiteral("DAZ"), 80, 7, dazHeading() + body);
+    QFETCH(QString, funcMode);
+    QFETCH(int, hdgLines);
+    QFETCH(QStringList, lines);
+    setReport(funcMode, 80, hdgLines, lines);
     HdRept *w = keep(openReport());
     QVERIFY(w);
+    const Grid *g = w->Grid1;
+    const int col = w->textCol();
+    QCOMPARE(g->Rows(), lines.size());
+    QVERIFY(g->itemDelegate());
+    QList<QRgb> colours;
+    for (int r = 0; r < lines.size(); ++r)
+        colours << g->cellForeColor(r, col);
     w->CboFont->addItem(QStringLiteral("Courier"));
     const int original = w->CboFont->currentIndex();
-    w->CboFont->setCurrentIndex(w->CboFont->count() - 1);
-    QVERIFY(w->ruleLess());
-    QCOMPARE(Settings::getSetting(QStringLiteral("ScreenFont")), QStringLiteral("Courier"));
-    const QAbstractItemDelegate *d = w->Grid1->itemDelegate();
-    QVERIFY(d);
-    QCOMPARE(RptGrid::shownText(w->Grid1->TextMatrix(9, 1), true),
-             pad("                            ----------------"));
-    w->CboFont->setCurrentIndex(original);
-    QVERIFY(!w->ruleLess());
-    const QStringList all = dazHeading() + body;
-    for (int r = 0; r < all.size(); ++r)
-        QCOMPARE(w->Grid1->TextMatrix(r, 1), all[r]);
+
+    struct Step
+    {
+        const char *name;
+        bool ruleLess;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"as opened", false, [] {}},
+        {"rule-less font", true, [&] { w->CboFont->setCurrentIndex(w->CboFont->count() - 1); }},
+        {"narrower window", true, [&] { w->resize(w->width() * 2 / 3, w->height()); }},
+        {"original font", false, [&] { w->CboFont->setCurrentIndex(original); }}};
+    for (const Step &step : steps) {
+        step.run();
+        QVERIFY2(w->ruleLess() == step.ruleLess, step.name);
+        if (step.ruleLess)
+            QCOMPARE(Settings::getSetting(QStringLiteral("ScreenFont")), QStringLiteral("Courier"));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QString where =
+                QStringLiteral("%1, row %2").arg(QLatin1String(step.name)).arg(r);
+            const QString drawn = step.ruleLess ? hyphened(lines[r]) : lines[r];
+            QVERIFY2(g->TextMatrix(r, col) == lines[r], qPrintable(where));
+            QVERIFY2(drawnText(g, r, col) == drawn, qPrintable(where));
+            QVERIFY2(g->cellForeColor(r, col) == colours[r], qPrintable(where));
+        }
+    }
 }
 
 // A change of font (the list, a narrower window that steps the size down) gives every row, heading
@@ -703,6 +788,7 @@
              (QStringList{"Courier New", "Lucida Console", "Lucida Sans Typewriter",
                           "OCR A Extended", "Terminal"}));
     QVERIFY(RptGrid::isRuleLessFont(QStringLiteral("TERMINAL")));
+    QVERIFY(RptGrid::isRuleLessFont(QStringLiteral("Courier")));
     QVERIFY(!RptGrid::isRuleLessFont(QStringLiteral("Courier New")));
     // A stored font this system lacks gives way to the entry the list selected.
     Settings::saveSetting(QStringLiteral("ScreenFont"), QStringLiteral("No Such Font 9"));
